The AVX2 versions of the box average and of gain with clipping only work on whole groups of four frames. When `count` is not a multiple of four, the last one to three frames go to the scalar functions, and the box averages then ignore the inverse periods the caller supplied. Please let the AVX2 paths process those leftover frames themselves, for `box_frames_avx2`, `box_values_avx2` and `clip_frames_avx2`. Output bytes, values and the clip count must stay the same, and nothing beyond `count` frames may be read or written. Short blocks then get the vector path too.

The three AVX2 entry points share one shape. A loop runs while `k + 4 <= count`, and the remaining frames are passed to `box_frames_plain`, `box_values_plain` or `clip_frames_plain`. For a `count` of 1024 nothing remains, but any `count` that is not a multiple of four leaves one to three frames for scalar code, and a `count` below four never enters the vector loop at all.

For the box averages there is a second loss. `box_frames_avx2` and `box_values_avx2` accept `inverse` precisely so that no division is needed, but the plain functions have no such parameter. The leftover frames therefore lose the table's inverses even when the caller has them. The saving per call is small, since at most three frames are involved, but it applies to every short block, and it makes these functions complete in themselves.

AVX2 has what this needs. `_mm256_maskload_pd` and `_mm_maskload_epi32` read only the selected lanes and give zero in the others, and `_mm256_maskstore_pd` and `_mm_maskstore_epi32` write only the selected lanes. An output frame is two 16-bit samples, so it fills exactly one 32-bit lane of the packed result. The 32-bit store mask is therefore a mask of frames, which is convenient.

I considered two alternatives. Reprocessing the last four frames with an overlapping load fails when `count` is below four, and in `clip_frames_avx2` it would count some clipped values twice. Copying the leftovers into padded local arrays works, but it writes small pieces and immediately reads them back as wide vectors, which tends to stall, and it needs extra copies in both directions. Masks avoid both problems.

One small structure, `tail_mask`, holds the three masks: `frames` with a 32-bit lane per frame, and `low` and `high` with a 64-bit lane per value. `mask_tail` compares the number of leftover frames with 0, 1, 2, 3, then duplicates and widens the result. For a `count` of 7, the loop handles four frames and three remain. The `frames` mask selects lanes 0 to 2, `low` selects all four values of the first two frames, and `high` selects only the two values of the third. I put the structure in an unnamed namespace so that it cannot collide with a type in another source file.

The arithmetic in `box_four` should not be duplicated, because its rounding argument is delicate. I give it a second template parameter, `whole`, which defaults to true, so the existing calls in the loops stay as they are and the choice of load is settled at compile time. Only the loads of the area, the period and the inverse differ when `whole` is false; the product, the nudge and the permutes are shared.

The unselected lanes need care in the division. A masked load gives them the period 0, so the reciprocal would be infinite, and multiplying it by the zero area would give a value that is not a number. The result would never be stored, but it would raise floating-point exception flags for no reason. Blending in the period 1 makes those lanes an ordinary zero average. With known inverses the unselected lanes are simply zero times zero.

The average of a leftover frame does not change. Take an area pair of 10 and -7 with a period of 3. The scalar path gives the truncated quotients 3 and -2. In the vector path the products are about 3.333 and -2.333, the nudge of 10^-10 moves them further from zero, and truncation again gives 3 and -2. The comment above `box_four` already argues that this holds for any quotient within the 16-bit range, and that argument does not depend on where a frame sits in the block. With `inverse` given, the leftover frames rely on the same property of the widened inverses as the frames before them.

`box_values_avx2` has one more detail to preserve. An area of -1 with a period of 3 truncates to -0.0 in floating point, whereas the scalar path gives 0.0. The loop handles this by adding `zero` after rounding, so the leftover frames must do the same before the masked store. Otherwise the numbers would compare equal but their bits would differ.

Clipping needs the most thought because of the counter. `clip_four` adds one to a lane of `kept` for each value in range, and an unselected lane holds 0.0 times the gain, which is normally in range. Letting those lanes count would make `kept` too large. Assuming they are always kept and subtracting a constant would also be wrong, because zero times an infinite gain is not a number. I therefore count the leftover lanes in separate vectors, mask those, and add them to `kept`. The clip count is then twice `count` minus the sum of the lanes.

As an example, take one frame with the values 20000 and 100 and a gain of 2. Today the loop does not run, and the scalar function writes 32767 and 200 and counts one clipped value. With the masks, the first vector's lanes report 0, 1, 1, 1 as kept, and the mask reduces that to 0, 1, 0, 0. The second vector contributes nothing, so `clipped` grows by 2 minus 1, which is again one. The masked store writes only the four bytes of that frame.

To let `clip_four` serve both cases, I change its first parameter from a pointer to an already loaded vector. The loop then performs its plain loads at the call, and the leftover step performs its masked ones. The function is static, so no caller elsewhere is affected, and the signatures of the three entry points stay as declared in the header. The plain functions remain the other path that `frame_stages.cpp` can pick.

A test should compare each AVX2 function with its plain counterpart for every `count` from 0 to about 9, with and without `inverse` for the box averages. It should include negative areas that truncate to zero, values beyond both ends of the range, a value that is not a number, and an infinite gain, and it should start `clipped` at a nonzero value. Filling the output beyond `count` frames with a known pattern and checking that it survives would pin down the masked stores. Placing the inputs directly before an unreadable page would do the same for the loads.

@@ -1,12 +1,31 @@
 // The AVX2 paths of the frame stages, four values at a time: the box
 // average by a product with the inverse period that truncates to the plain
 // path's exact quotient (below); the product with the gain, then the same
-// range test as clip_sample, whose failures are counted.
+// range test as clip_sample, whose failures are counted. The one to three
+// frames behind the last whole four take the same steps, loaded and stored
+// through a mask, so that nothing beyond `count` is read or written.
 #include <immintrin.h>
 
 #include "audio/frame_stages.h"
 
 #define AVX2 __attribute__((target("avx2")))
+
+namespace {
+// Which of four frames a tail of one to three has: a 32-bit lane for each
+// frame, and a 64-bit lane for each of its values, those of the first two
+// frames in `low`, of the others in `high`.
+struct tail_mask {
+    __m128i frames;
+    __m256i low, high;
+};
+}  // namespace
+
+AVX2 static inline tail_mask mask_tail(size_t count)
+{
+    __m128i frames = _mm_cmpgt_epi32(_mm_set1_epi32((int)count), _mm_setr_epi32(0, 1, 2, 3));
+    return {frames, _mm256_cvtepi32_epi64(_mm_unpacklo_epi32(frames, frames)),
+            _mm256_cvtepi32_epi64(_mm_unpackhi_epi32(frames, frames))};
+}
 
 // Four frames' averages by one division for their four periods: each
 // area times 1 / period, moved 10^-10 away from zero, then truncated,
@@ -17,21 +36,29 @@
 // 1 / period >= 10^-9 from the integers around it, more than the 1.1 *
 // 10^-10 it can move. Where the frames' widened inverses are known (as the
 // grid's table has them), the product with them alone, which truncates to
-// the same quotient (box_average.h).
-template <bool known> AVX2 static inline void box_four(const double *area, const uint32_t *period,
-                                                       const double *inverse, __m256d &q0,
-                                                       __m256d &q1)
+// the same quotient (box_average.h). Where not `whole`, only the frames of
+// `tail` are read; the others have the area 0 and, to divide by, the
+// period 1.
+template <bool known, bool whole = true>
+AVX2 static inline void box_four(const double *area, const uint32_t *period, const double *inverse,
+                                 __m256d &q0, __m256d &q1, const tail_mask *tail = nullptr)
 {
-    __m256d a0 = _mm256_loadu_pd(area), a1 = _mm256_loadu_pd(area + 4);
+    __m256d a0 = whole ? _mm256_loadu_pd(area) : _mm256_maskload_pd(area, tail->low);
+    __m256d a1 = whole ? _mm256_loadu_pd(area + 4) : _mm256_maskload_pd(area + 4, tail->high);
     if (known) {
-        q0 = _mm256_mul_pd(a0, _mm256_loadu_pd(inverse));
-        q1 = _mm256_mul_pd(a1, _mm256_loadu_pd(inverse + 4));
+        q0 = _mm256_mul_pd(a0, whole ? _mm256_loadu_pd(inverse)
+                                     : _mm256_maskload_pd(inverse, tail->low));
+        q1 = _mm256_mul_pd(a1, whole ? _mm256_loadu_pd(inverse + 4)
+                                     : _mm256_maskload_pd(inverse + 4, tail->high));
         return;
     }
     const __m256d sign = _mm256_set1_pd(-0.0), nudge = _mm256_set1_pd(1e-10);
-    __m256d four = _mm256_div_pd(
-        _mm256_set1_pd(1.0),
-        _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i *>(period))));
+    __m128i p = whole ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(period))
+                      : _mm_blendv_epi8(_mm_set1_epi32(1),
+                                        _mm_maskload_epi32(reinterpret_cast<const int *>(period),
+                                                           tail->frames),
+                                        tail->frames);
+    __m256d four = _mm256_div_pd(_mm256_set1_pd(1.0), _mm256_cvtepi32_pd(p));
     q0 = _mm256_mul_pd(a0, _mm256_permute4x64_pd(four, _MM_SHUFFLE(1, 1, 0, 0)));
     q1 = _mm256_mul_pd(a1, _mm256_permute4x64_pd(four, _MM_SHUFFLE(3, 3, 2, 2)));
     q0 = _mm256_add_pd(q0, _mm256_or_pd(nudge, _mm256_and_pd(a0, sign)));
@@ -42,12 +69,21 @@
                                                        const double *inverse, size_t count,
                                                        unsigned char *out)
 {
-    for (size_t k = 0; k + 4 <= count; k += 4) {
+    size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
         __m256d q0, q1;
         box_four<known>(area + 2 * k, period + k, known ? inverse + 2 * k : nullptr, q0, q1);
         // The averages of 16-bit values fit 16 bits: packing them saturates nothing.
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * k),
                          _mm_packs_epi32(_mm256_cvttpd_epi32(q0), _mm256_cvttpd_epi32(q1)));
+    }
+    if (k < count) {
+        const tail_mask tail = mask_tail(count - k);
+        __m256d q0, q1;
+        box_four<known, false>(area + 2 * k, period + k, known ? inverse + 2 * k : nullptr, q0, q1,
+                               &tail);
+        _mm_maskstore_epi32(reinterpret_cast<int *>(out + 4 * k), tail.frames,
+                            _mm_packs_epi32(_mm256_cvttpd_epi32(q0), _mm256_cvttpd_epi32(q1)));
     }
 }
 
@@ -58,8 +94,6 @@
         box_frames_four<true>(area, period, inverse, count, out);
     else
         box_frames_four<false>(area, period, inverse, count, out);
-    size_t k = count & ~(size_t)3;
-    box_frames_plain(area + 2 * k, period + k, count - k, out + 4 * k);
 }
 
 template <bool known> AVX2 static void box_values_four(const double *area, const uint32_t *period,
@@ -69,13 +103,24 @@
     // Truncated, and plus 0.0, which turns the -0.0 of a small negative
     // quotient into the 0.0 the plain path's 16-bit value gives.
     const __m256d zero = _mm256_setzero_pd();
-    for (size_t k = 0; k + 4 <= count; k += 4) {
+    size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
         __m256d q0, q1;
         box_four<known>(area + 2 * k, period + k, known ? inverse + 2 * k : nullptr, q0, q1);
         q0 = _mm256_add_pd(_mm256_round_pd(q0, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), zero);
         q1 = _mm256_add_pd(_mm256_round_pd(q1, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), zero);
         _mm256_storeu_pd(v + 2 * k, q0);
         _mm256_storeu_pd(v + 2 * k + 4, q1);
+    }
+    if (k < count) {
+        const tail_mask tail = mask_tail(count - k);
+        __m256d q0, q1;
+        box_four<known, false>(area + 2 * k, period + k, known ? inverse + 2 * k : nullptr, q0, q1,
+                               &tail);
+        q0 = _mm256_add_pd(_mm256_round_pd(q0, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), zero);
+        q1 = _mm256_add_pd(_mm256_round_pd(q1, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), zero);
+        _mm256_maskstore_pd(v + 2 * k, tail.low, q0);
+        _mm256_maskstore_pd(v + 2 * k + 4, tail.high, q1);
     }
 }
 
@@ -86,8 +131,6 @@
         box_values_four<true>(area, period, inverse, count, v);
     else
         box_values_four<false>(area, period, inverse, count, v);
-    size_t k = count & ~(size_t)3;
-    box_values_plain(area + 2 * k, period + k, count - k, v + 2 * k);
 }
 
 // Four values times the gain: in range they are truncated, below it they
@@ -96,10 +139,10 @@
 // brought into the range; it is r itself exactly when r was in range, so
 // the lanes where it is not are the ones counted. `kept` counts, in each
 // 64-bit lane, the values in range (each comparison that holds is -1).
-AVX2 static inline __m128i clip_four(const double *y, __m256d gain, __m256i &kept)
+AVX2 static inline __m128i clip_four(__m256d y, __m256d gain, __m256i &kept)
 {
     const __m256d low = _mm256_set1_pd(-32768.0), high = _mm256_set1_pd(32767.0);
-    __m256d r = _mm256_mul_pd(_mm256_loadu_pd(y), gain);
+    __m256d r = _mm256_mul_pd(y, gain);
     __m256d number = _mm256_and_pd(r, _mm256_cmp_pd(r, r, _CMP_ORD_Q));
     __m256d written = _mm256_min_pd(high, _mm256_max_pd(low, number));
     kept = _mm256_sub_epi64(kept, _mm256_castpd_si256(_mm256_cmp_pd(written, r, _CMP_EQ_OQ)));
@@ -113,12 +156,23 @@
     __m256i kept = _mm256_setzero_si256();
     size_t k = 0;
     for (; k + 4 <= count; k += 4) {
-        __m128i lo = clip_four(y + 2 * k, g, kept);
-        __m128i hi = clip_four(y + 2 * k + 4, g, kept);
+        __m128i lo = clip_four(_mm256_loadu_pd(y + 2 * k), g, kept);
+        __m128i hi = clip_four(_mm256_loadu_pd(y + 2 * k + 4), g, kept);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * k), _mm_packs_epi32(lo, hi));
+    }
+    if (k < count) {
+        // The lanes beyond the tail hold 0.0 times the gain, in range or,
+        // with an infinite gain, not a number: they never count as kept.
+        const tail_mask tail = mask_tail(count - k);
+        __m256i kept_low = _mm256_setzero_si256(), kept_high = _mm256_setzero_si256();
+        __m128i lo = clip_four(_mm256_maskload_pd(y + 2 * k, tail.low), g, kept_low);
+        __m128i hi = clip_four(_mm256_maskload_pd(y + 2 * k + 4, tail.high), g, kept_high);
+        kept = _mm256_add_epi64(kept, _mm256_and_si256(kept_low, tail.low));
+        kept = _mm256_add_epi64(kept, _mm256_and_si256(kept_high, tail.high));
+        _mm_maskstore_epi32(reinterpret_cast<int *>(out + 4 * k), tail.frames,
+                            _mm_packs_epi32(lo, hi));
     }
     alignas(32) uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), kept);
-    clipped += 2 * k - (lanes[0] + lanes[1] + lanes[2] + lanes[3]);
-    clip_frames_plain(y + 2 * k, count - k, gain, out + 4 * k, clipped);
+    clipped += 2 * count - (lanes[0] + lanes[1] + lanes[2] + lanes[3]);
 }
